The card session tests check a cleared screen thoroughly only after FINISH. After an idle timeout they look at the name alone, and after START over an open session at the name and account number, so a balance or photo left on screen would go unnoticed. The FINISH test also expects an empty amount field that it never fills. Hold these three endings to the same cleared state, for START also while the card dialog is up. Also cover a second holder signing in after each ending and seeing their own data, because the kiosk is shared.

The kiosk serves one holder after another on the same window, so what a session leaves behind matters as much as what it shows. The present tests treat this unevenly. The FINISH test reads six text fields, three amounts, the photo label and the enabled buttons. The idle timeout test reads `txtNama` and the button count. The START test reads `txtNama` and `txtNorek` besides the button count. All three describe the same event, which is a holder's data leaving the screen.

The consequence is easy to show with a value. Suppose an idle timeout emptied `txtNama` but left `txtSaldo` reading 500,000. Under the present lines the idle test compares `txtNama` with an empty string, finds 4 enabled buttons and passes. With the fuller check, `txtSaldo` is compared with "0" and the test fails at that comparison. The same holds for an address, a card number or a photo that stays behind.

The FINISH test has a weaker spot of its own. It makes `txtNominal` read-only, clicks `cmdFinish` and then expects the field to be empty, but it never puts an amount in it. The comparison therefore probably holds even if FINISH never touches the text. I put "15,000" in the field first and confirm that it is there, so an empty field after the click can only mean that something emptied it. The value uses the comma grouping the tests run with, and `AmountFormat::reformat` is documented as idempotent, so live formatting should leave it as it is.

I want one definition of "nothing is left", so I add a private helper, `verifyNothingLeft`, and call it from each ending. Copying the FINISH assertions into the other tests would work today, but the copies would drift apart again as soon as the form gains a field, which is how the present unevenness could arise. A helper of this kind also fits the class, which already has `text` and `enabledCount` for reading the window.

The helper checks the session object as well as the widgets. `KioskSession::clear` promises that every holder value goes back to empty and that the balance and quotas go to 0, while `isOpen` depends on the account number alone. A session that reports itself closed could still carry a customer number or a card identifier, and the service windows read those. Checking `noCif`, `rfid` and the three amounts closes that gap without needing anything new from the program.

For the six text fields I use `QVERIFY2` with the field's name as the message. Inside a loop, `QCOMPARE(text(name), QString())` reports the expression and the leftover text but not which field holds it. With the name in the failure, a maintainer knows at once whether it is `txtAlamat` or `txtCif`. The condition is as strict as before, since a null and an empty `QString` compare equal anyway.

The button count stays out of the helper, because the endings really differ there. FINISH and the idle timeout leave 4 buttons enabled, while START over an open session followed by KELUAR leaves all of `kAllButtons` enabled. Passing the count as an argument would hide that difference in a parameter, so each test keeps its own `enabledCount` line. The check that `cmdBayar` is disabled and the checks on `txtNominal` stay in the FINISH test for a similar reason: they concern the payment form and not the holder.

In the START test, timing matters too. The comment there says that the holder fields are cleared before the card dialog appears, yet the present assertions run only after `start` has returned, when the dialog is gone. A version that cleared the form on leaving the dialog would pass today, although the previous holder's name would stand on screen while the next person holds up a card. I therefore run the helper inside the callback, while the dialog is up, and once more after it closes.

A failed `QVERIFY` inside a helper returns from the helper only, not from its caller. In the callback this is what I want, because the code around the callback still has to close the dialog so that the modal loop can end. In the other tests the failure is recorded and the remaining assertions run, which does no harm. In the new test for two holders I stop early with `QTest::currentTestFailed`, since signing in a second holder over a form already known to be dirty would only add noise.

A cleared screen is half of the matter; the other half is that the next holder sees their own data. I add `nextHolderSeesOwnData` with three rows: the first session ends by `cmdFinish`, by the idle timeout, or by the START click that begins the second sign-in. The third row does nothing in between, because signing in clicks START itself. It is the riskiest of the three, since there the change of holder happens with no resting state between the two sessions.

Taking the START row as an example, the test signs in CARD000001, confirms that a photo is shown, and then signs in CARD000002. Afterwards `txtRfid` must read CARD000002, the customer and account numbers must differ from the first holder's, and each field must agree with the session's `HolderInfo`. The amounts are compared through `m_config.amountFormat`. I compare against the session rather than against literal names and balances, because what is at stake is that the form and the session describe the same new holder.

The choice of CARD000002 is deliberate. Its stored photo bytes are damaged in the test data, so no picture can replace the first holder's. If the kiosk left the old picture in place whenever the new one fails to load, the second holder would sign in under a stranger's face. Requiring a null pixmap after the second sign-in pins that down, and the earlier check that a photo was visible keeps the assertion from passing on a label that was always empty. The test also requires that no message box appears.

The idle row advances the `FixedClock` by the whole `idleTimeoutSeconds` and calls `check` directly, as the idle test does, so it does not wait in real time. The idle test itself keeps its boundary: the session is still open one second before the limit and ends when the limit is reached. Only what it demands of the form afterwards becomes stricter.

These expectations should hold with the program as it is. The header describes `finishSession` as ending a session the way FINISH TRANSACTION does, and I infer that the idle timeout goes through it and that START clears the form by the same route. The run has to confirm that inference, chiefly for the photo and the amounts after START. Should one of those fail, it would point to a real leftover on screen, and the right answer would be to correct the window, not to relax the check.

@@ -54,6 +54,8 @@
     void photos_data();
     void photos();
     void serviceButtonsRefreshTheBalance();
+    void nextHolderSeesOwnData_data();
+    void nextHolderSeesOwnData();
     void idleTimeoutEndsTheSession();
     void idleTimeoutClosesTheCardDialog();
     void lostConnectionMidSession();
@@ -70,6 +72,9 @@
     QString text(const char* name) const;
     // Counts how many kAllButtons entries are enabled right now: 0 to 15.
     int enabledCount() const;
+    // Checks that no holder is left in the session, the holder fields or the photo label. The
+    // button count is left to the caller, because it depends on how the session ended.
+    void verifyNothingLeft() const;
 
     // Copied from the test database settings in init, with comma grouping, so an amount of 500000
     // reads as 500,000.
@@ -150,6 +155,25 @@
     for (const QString& name : kAllButtons)
         count += m_window->findChild<QPushButton*>(name)->isEnabled() ? 1 : 0;
     return count;
+}
+
+void TestCardSession::verifyNothingLeft() const
+{
+    // isOpen looks at the account number alone, so the other holder values are checked as well.
+    QVERIFY(!m_window->session().isOpen());
+    const HolderInfo& holder = m_window->session().holder();
+    QCOMPARE(holder.noCif, QString());
+    QCOMPARE(holder.rfid, QString());
+    QCOMPARE(holder.saldo, Money(0));
+    QCOMPARE(holder.quota1, Money(0));
+    QCOMPARE(holder.quota2, Money(0));
+    // The field's name is the failure message, so a leftover can be told from the output.
+    for (const char* name : {"txtNama", "txtAlamat", "txtKelas", "txtNorek", "txtRfid", "txtCif"})
+        QVERIFY2(text(name).isEmpty(), name);
+    QCOMPARE(text("txtSaldo"), QStringLiteral("0"));
+    QCOMPARE(text("txtQuota1"), QStringLiteral("0"));
+    QCOMPARE(text("txtQuota2"), QStringLiteral("0"));
+    QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("picFoto"))->pixmap().isNull());
 }
 
 void TestCardSession::acceptedCardFillsTheSession()
@@ -280,22 +304,19 @@
 {
     QVERIFY(login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
     auto* amount = m_window->findChild<QLineEdit*>(QStringLiteral("txtNominal"));
-    amount->setReadOnly(true); // as a fixed-price product leaves it
+    // An amount that cannot be edited, as a fixed-price product leaves it.
+    amount->setText(QStringLiteral("15,000"));
+    amount->setReadOnly(true);
+    QCOMPARE(amount->text(), QStringLiteral("15,000"));
     // cmdFinish ends the session and resets the form. Text fields are emptied, amounts go back to
     // 0, the amount field becomes editable again, the photo is cleared and only 4 buttons stay
     // enabled.
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdFinish")), Qt::LeftButton);
-    QVERIFY(!m_window->session().isOpen());
+    verifyNothingLeft();
     QCOMPARE(amount->text(), QString());
     QVERIFY(!amount->isReadOnly());
-    for (const char* name : {"txtNama", "txtAlamat", "txtKelas", "txtNorek", "txtRfid", "txtCif"})
-        QCOMPARE(text(name), QString());
-    QCOMPARE(text("txtSaldo"), QStringLiteral("0"));
-    QCOMPARE(text("txtQuota1"), QStringLiteral("0"));
-    QCOMPARE(text("txtQuota2"), QStringLiteral("0"));
     QVERIFY(!m_window->findChild<QPushButton*>(QStringLiteral("cmdBayar"))->isEnabled());
     QCOMPARE(enabledCount(), 4);
-    QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("picFoto"))->pixmap().isNull());
 }
 
 void TestCardSession::startDuringASessionThenKeluar()
@@ -304,10 +325,10 @@
     // Clicking START with a session open ends it and clears the holder fields before the card
     // dialog appears. Leaving with cmdKeluar opens no new session, yet all 15 buttons stay
     // enabled.
-    start([](InputPinDialog*) {});
-    QVERIFY(!m_window->session().isOpen());
-    QCOMPARE(text("txtNama"), QString());
-    QCOMPARE(text("txtNorek"), QString());
+    // The first check runs while the dialog is up, when the next holder may already be looking at
+    // the screen.
+    start([this](InputPinDialog*) { verifyNothingLeft(); });
+    verifyNothingLeft();
     QCOMPARE(enabledCount(), kAllButtons.size());
 }
 
@@ -372,6 +393,56 @@
     QCOMPARE(text("txtSaldo"), QStringLiteral("501,000"));
 }
 
+void TestCardSession::nextHolderSeesOwnData_data()
+{
+    // How the first holder's session ends. In the last row nothing ends it before the START click
+    // of the second sign-in.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after FINISH") << QStringLiteral("finish");
+    QTest::newRow("after an idle timeout") << QStringLiteral("idle");
+    QTest::newRow("START over the open session") << QStringLiteral("start");
+}
+
+// Two holders sign in one after the other, and the second must find nothing of the first.
+void TestCardSession::nextHolderSeesOwnData()
+{
+    QFETCH(QString, ending);
+    QVERIFY(login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
+    const HolderInfo first = m_window->session().holder();
+    const auto* photo = m_window->findChild<QLabel*>(QStringLiteral("picFoto"));
+    QVERIFY(!photo->pixmap().isNull());
+    if (ending == QLatin1String("finish")) {
+        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdFinish")), Qt::LeftButton);
+        verifyNothingLeft();
+    } else if (ending == QLatin1String("idle")) {
+        m_clock.advance(m_config.idleTimeoutSeconds);
+        m_window->idleWatch().check();
+        verifyNothingLeft();
+    }
+    // A failure in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(login(QStringLiteral("CARD000002"), QStringLiteral("654321")));
+    const HolderInfo& second = m_window->session().holder();
+    QCOMPARE(second.rfid, QStringLiteral("CARD000002"));
+    QVERIFY(second.noCif != first.noCif);
+    QVERIFY(second.noRekening != first.noRekening);
+    QCOMPARE(text("txtRfid"), second.rfid);
+    QCOMPARE(text("txtCif"), second.noCif);
+    QCOMPARE(text("txtNorek"), second.noRekening);
+    QCOMPARE(text("txtNama"), second.nama);
+    QCOMPARE(text("txtAlamat"), second.alamat);
+    QCOMPARE(text("txtKelas"), second.kelas);
+    QCOMPARE(text("txtSaldo"), m_config.amountFormat.format(second.saldo));
+    QCOMPARE(text("txtQuota1"), m_config.amountFormat.format(second.quota1));
+    QCOMPARE(text("txtQuota2"), m_config.amountFormat.format(second.quota2));
+    // The second holder's photo bytes are damaged, so a picture here would be the first holder's.
+    QVERIFY(photo->pixmap().isNull());
+    QCOMPARE(enabledCount(), kAllButtons.size());
+    QVERIFY(m_messages->messages().isEmpty());
+}
+
 void TestCardSession::idleTimeoutEndsTheSession()
 {
     QVERIFY(login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
@@ -384,7 +455,7 @@
     m_clock.advance(1);
     m_window->idleWatch().check();
     QVERIFY(!m_window->session().isOpen());
-    QCOMPARE(text("txtNama"), QString());
+    verifyNothingLeft();
     QCOMPARE(enabledCount(), 4);
 }
 
